The code that finds a session's call engines and connects them repeats itself. The rule that an engine is a direct child of the session is written out once for the one-to-one engine and three times for the group engine. The three signal callbacks each spell out the same check for a deleted engine, and ending a call is counted and started by hand in two places. A change to any of these rules can easily miss a copy. Please state each rule once, and keep what callers get today exactly as it is.

An engine belongs to a session because it is the session's direct child, so finding one means calling `findChild` with `Qt::FindDirectChildrenOnly`. That option is essential, because without it the search would also descend into grandchildren. Today the call is written out in `callsIfAny` for `CallManager`. For `GroupCallManager` it appears three more times: in the `groupCallActive` callback, at the top of `groupCallsFor`, and in `endCallsOf`. The one-to-one engine at least has a named lookup, but the group engine has none, so every place that needs it repeats the full expression.

The callbacks repeat themselves in a similar way. `onCallSignal`, `onGroupCallSignal` and `onGroupCallDeviceSignal` each capture a `QPointer`, test it, and pass their parameters on to one engine method, moving the JSON value. Only the method and the parameter list differ. The null test is what makes a signal that arrives after the engine's deletion harmless, so it should not depend on someone remembering to copy it into the next callback.

The third repetition is in `endCallsOf`. Both branches increment `*left` and then hand `runInto` to `runDetached`. The increment and the decrement inside `runInto` have to match, otherwise the wait loop either ends too early or runs until the limit. The one-to-one branch also spells out that the status is neither `idle` nor `ended`, although `CallManager::free()` already answers exactly that question and `home_actions.cpp` already uses it.

For the lookup I add a small function template, `engineIn`, with the engine class as its parameter. `callsIfAny` stays as the public function and becomes a single call to it. A non-template function for the group engine alone would leave the direct-child rule in two places, and a public one would have to be declared in the header, which nobody outside needs. Two of the three group lookups also ask whether the engine is in a call, so `groupsInCall` combines the two questions and returns either the engine or a null pointer. `groupCallsFor` keeps the plain lookup, because it must return an existing engine whether or not a call runs.

For the callbacks I add `passTo`, which takes the engine and a pointer to one of its methods and returns a lambda. It deduces the parameter types from the method, so the same helper serves the two callbacks with four parameters and the device callback with three. The lambda takes its arguments by value and moves them on, as the present lambdas do with the JSON; moving an integer, a `bool` or an optional integer is just a copy. `std::bind` would be shorter still, but it would lose the null test, and that test is the reason these lambdas exist. I call the method through `target.data()`, because `->*` on the `QPointer` itself would rely on an implicit conversion to a raw pointer.

For ending calls I add `endCounted` next to `runInto`. It increments the counter and then starts the wrapped task. The order inside it matters: a task that finishes without suspending lets `runInto` reach `--*left` immediately, so the increment has to come first. One detail does shift. `hangUp()` and `leave()` are now called as arguments, so they begin before the increment rather than after it. That is harmless, because the counter is local to this run of `endCallsOf` and only `runInto` decrements it.

Take a one-to-one call with status `ringingIn` and no group engine. Under the present lines both comparisons are true, `*left` goes from 0 to 1, and `hangUp()` runs detached. Under the new lines `free()` is false, and `endCounted` gives the same 1 and the same detached task. With status `ended`, the present condition is false and `*left` stays 0; now `free()` is true and it stays 0 as well, so the function returns without sleeping.

Take also a group signal for chat 7 from member 3 with `mine` false. Today the lambda calls `onMessage(7, 3, false, payload)` while the engine lives and does nothing afterwards. The lambda from `passTo` makes the same call with the same four values, and it does nothing once its `QPointer` is null. The `groupCallActive` callback keeps its answers too: false when the session is gone, false without a group engine or without a current call, and true otherwise.

The order of events in `endCallsOf` has to survive. The group engine is still looked up only after the one-to-one call has started to end, so anything that `hangUp()` does synchronously is still seen by the second check. Because the helpers sit in unnamed namespaces, the header and the callers need no change.

The existing tests already cover much of this: they check that `callsFor` and `groupCallsFor` return the same engine again, and that a second `endCallsOf` sends nothing more. If I add a test, it should delete an engine and then invoke each of the session's three callbacks, expecting no crash, since that guarantee now rests on one helper. A second useful case would run a one-to-one call and a group call together and expect `endCallsOf` to wait for both.

@@ -13,8 +13,32 @@
 #include <QPointer>
 #include <memory>
 
+namespace {
+
+// The session's engine of the class when one was made; never makes one.
+template <class Engine>
+Engine* engineIn(Session& session) {
+    return session.findChild<Engine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The session's group engine while it is in a call, else none.
+GroupCallManager* groupsInCall(Session& session) {
+    auto* groups = engineIn<GroupCallManager>(session);
+    return groups && groups->inCall() ? groups : nullptr;
+}
+
+// A session callback that passes what it gets to the engine's method, or drops it once the engine is gone.
+template <class Engine, class... Args>
+auto passTo(Engine* engine, void (Engine::*method)(Args...)) {
+    return [target = QPointer<Engine>(engine), method](Args... args) {
+        if (target) (target.data()->*method)(std::move(args)...);
+    };
+}
+
+}  // namespace
+
 CallManager* callsIfAny(Session& session) {
-    return session.findChild<CallManager*>(QString(), Qt::FindDirectChildrenOnly);
+    return engineIn<CallManager>(session);
 }
 
 CallManager& callsFor(Session& session) {
@@ -23,33 +47,21 @@
     // not find it and would make another.
     CallManager* engine = makeCallsForTest ? makeCallsForTest(session) : new CallManager(session);
     QPointer<Session> owner(&session);
-    engine->groupCallActive = [owner] {
-        if (!owner) return false;
-        auto* groups = owner->findChild<GroupCallManager*>(QString(), Qt::FindDirectChildrenOnly);
-        return groups && groups->inCall();
-    };
-    QPointer<CallManager> target(engine);
-    session.onCallSignal = [target](qint64 chatId, std::optional<qint64> sender, bool mine, Json payload) {
-        if (target) target->onSignal(chatId, sender, mine, std::move(payload));
-    };
+    engine->groupCallActive = [owner] { return owner && groupsInCall(*owner); };
+    session.onCallSignal = passTo(engine, &CallManager::onSignal);
     return *engine;
 }
 
 GroupCallManager& groupCallsFor(Session& session) {
-    if (auto* engine = session.findChild<GroupCallManager*>(QString(), Qt::FindDirectChildrenOnly)) return *engine;
+    if (auto* engine = engineIn<GroupCallManager>(session)) return *engine;
     auto* engine = new GroupCallManager(&session);
     QPointer<Session> owner(&session);
     QObject::connect(engine, &GroupCallManager::changed, engine, [owner, engine] {
         if (!owner || engine->inCall()) return;
         if (CallManager* calls = callsIfAny(*owner)) calls->otherCallOver();
     });
-    QPointer<GroupCallManager> target(engine);
-    session.onGroupCallSignal = [target](qint64 chatId, std::optional<qint64> sender, bool mine, Json payload) {
-        if (target) target->onMessage(chatId, sender, mine, std::move(payload));
-    };
-    session.onGroupCallDeviceSignal = [target](qint64 device, std::optional<qint64> chatId, Json signal) {
-        if (target) target->onSignal(device, chatId, std::move(signal));
-    };
+    session.onGroupCallSignal = passTo(engine, &GroupCallManager::onMessage);
+    session.onGroupCallDeviceSignal = passTo(engine, &GroupCallManager::onSignal);
     // The engine ends with its session: nothing of a call outlives the account it belongs to.
     QObject::connect(&session, &Session::disposing, engine, &GroupCallManager::dispose);
     // A session disposed earlier has already sent its `disposing` signal, so the connection above
@@ -71,21 +83,19 @@
     --*left;
 }
 
+// Lets the task run on its own, counted in `left` until it is over.
+void endCounted(QCoro::Task<void> task, const std::shared_ptr<int>& left) {
+    ++*left;
+    runDetached(runInto(std::move(task), left), nullptr);
+}
+
 }  // namespace
 
 QCoro::Task<void> endCallsOf(Session& session, std::chrono::milliseconds limit) {
     // Shared because the ending tasks can outlive this coroutine when the limit runs out first.
     auto left = std::make_shared<int>(0);
-    if (CallManager* calls = callsIfAny(session)) {
-        if (calls->status() != CallStatus::idle && calls->status() != CallStatus::ended) {
-            ++*left;
-            runDetached(runInto(calls->hangUp(), left), nullptr);
-        }
-    }
-    if (auto* groups = session.findChild<GroupCallManager*>(QString(), Qt::FindDirectChildrenOnly); groups && groups->inCall()) {
-        ++*left;
-        runDetached(runInto(groups->leave(), left), nullptr);
-    }
+    if (CallManager* calls = callsIfAny(session); calls && !calls->free()) endCounted(calls->hangUp(), left);
+    if (GroupCallManager* groups = groupsInCall(session)) endCounted(groups->leave(), left);
     using namespace std::chrono_literals;
     // Looks every 50 ms, so the default 3 seconds allow at most 60 sleeps; with no call to end it
     // returns at once.
